When loading a collection face fails, for example because its head table is too short, the font object can still report the version, OS/2 table and outline type of the rejected face while holding no tables. A failed load should leave the object consistently empty, so that callers cannot mistake leftovers for a face.

LoadFromStream protects only part of its result against a failure. The raw tables go into a local vector that reaches FontTables at the very end, but FVersion is assigned before any table is read, and fHead, fName, fOS2 and fTrueTypeBasedOutlines are assigned inside the parsing loop. An exception in between therefore leaves FontTables empty while the other members describe the rejected face. Clear does not help with the version either, because it does not touch FVersion.

The tag order makes this easy to reach. Take a face with version 0x00010000 that has OS/2, glyf and a head of 40 bytes. The tables are sorted, so OS/2 and glyf are handled before head fails the kHeadTableSize check of 54 bytes. Today FontTables is empty after the exception, yet fOS2 is set, fTrueTypeBasedOutlines is true and FVersion is 0x00010000. With the new code all three stay as Clear leaves them: null, false and 0.

I extend the approach that the raw tables already use: parse into locals and assign the members once nothing is left that can fail. Catching the exception, calling Clear and rethrowing would also work, but it adds a second cleanup path beside one that already exists for the table list. Checking head before the loop would cover only this one failure, not a read error while the table bytes are being collected. The final assignments are only moves and plain copies, so they do not bring in a new point of failure.

FVersion also needs a reset in Clear, which a load presumably runs first. Otherwise, a load that fails on an object used before would keep the previous face's version. A test should load a valid face, then one with a short head on the same object, and expect the same FontException as now, no tables, null table pointers, false for the outline type and version 0. A successful load should still give the same version, tables and parsed objects as before.

@@ -87,6 +87,7 @@
 TTrueTypeCollectionFont::~TTrueTypeCollectionFont() = default;
 
 void TTrueTypeCollectionFont::Clear() {
+  FVersion = 0;
   FontTables.clear();
   fHead.reset();
   fOS2.reset();
@@ -99,9 +100,8 @@
   const TSfntFileDirectory directory = ReadSfntFileDirectory(aFontStream, aFontStream.Position());
   // Must precede the loop below, which allocates and reads every table.
   CheckTablesFitStream(directory, aFontStream.Size());
-  FVersion = directory.Version;
-  // Collected locally and moved into FontTables at the very end, so an exception on the way leaves
-  // that list empty.
+  // Everything is collected in locals and moved into the members at the very end, so an exception
+  // on the way leaves the whole face empty.
   std::vector<TRawTable> tables;
   tables.reserve(directory.Tables.size());
   for (const TSfntFileTableRecord& record : directory.Tables) {
@@ -111,21 +111,30 @@
   // in this order as the record's place.
   std::sort(tables.begin(), tables.end(),
             [](const TRawTable& a, const TRawTable& b) { return TagToUInt32(a.Tag) < TagToUInt32(b.Tag); });
+  bool trueType = false;
+  std::unique_ptr<TTableHead> head;
+  std::unique_ptr<TTableOS_2> os2;
+  std::unique_ptr<TTableName> name;
   for (const TRawTable& table : tables) {
     if (table.Tag == TTag("head")) {
       // Also guarantees that the four bytes at offset 8, which SaveToStream overwrites, lie inside
       // the table.
       if (table.Bytes.size() < kHeadTableSize) RaiseFontException(kNotAValidFontFile);
-      fHead = ParseTable<TTableHead>(table.Bytes);
+      head = ParseTable<TTableHead>(table.Bytes);
     } else if (table.Tag == TTag("name")) {
-      fName = ParseTable<TTableName>(table.Bytes);
+      name = ParseTable<TTableName>(table.Bytes);
     } else if (table.Tag == TTag("OS/2")) {
-      fOS2 = ParseTable<TTableOS_2>(table.Bytes);
+      os2 = ParseTable<TTableOS_2>(table.Bytes);
     } else if (table.Tag == TTag("glyf")) {
-      fTrueTypeBasedOutlines = true;
-    }
-  }
+      trueType = true;
+    }
+  }
+  FVersion = directory.Version;
   FontTables = std::move(tables);
+  fTrueTypeBasedOutlines = trueType;
+  fHead = std::move(head);
+  fOS2 = std::move(os2);
+  fName = std::move(name);
 }
 
 uint64_t TTrueTypeCollectionFont::ExtractFontNameFromStream(TStream& aFontStream, TGeneralFontInfoList& aList) {
